On AVX2 machines the kernel table still hands out the plain form for the vector rates, on the grounds that AVX2 has no vector bit count. The other kernels in that table already have vector forms, so filling a row of vector-difference rates is the one step that gains nothing from the wider registers.

Give the vector rates an AVX2 form as well. The results must be identical to the documented ones for any component that fits 32 bits and any non-negative lambda, including saturation at 65535, and exactly n entries may be written.

The AVX2 table in `sad_kernels_avx2` fills its `vector_rates` slot with `sad_kernels_scalar().vector_rates`, and the comment above the table gives the reason: AVX2 has no vector bit count. The rest of that initialiser names functions with an `_avx2` suffix, so this slot is the only one that borrows the plain form. The missing instruction is real, but the rate only needs the position of the highest set bit, and there is another way to get that from AVX2.

The contract in `kernels.h` is that `out[i]` is lambda times the code length of `|start + i * step|`, saturated at 65535. The length is 1 bit for 0 and otherwise 2 floor(log2 d) + 3. Converting the magnitude to a single-precision float puts floor(log2 d) into the exponent field, biased by 127. The length is therefore twice the exponent minus 251. A zero converts to a float with exponent 0, which gives -251, and taking the maximum with 1 turns that into the correct 1 without a separate mask.

The float conversion has one trap. A float keeps 24 significant bits, so a large magnitude just below a power of two can round up and gain one in the exponent. For 2147483647 the direct conversion gives 2^31 and a length of 65, while the right answer is 63. I avoid this by clearing every bit whose upper neighbour is set before converting. The top bit always survives and the bit directly below it is always cleared, so no rounding can reach the next power of two. For 2147483647 only bit 30 remains, the exponent is 157, and the length is 63.

The other extreme is a component of -2^31. `_mm256_abs_epi32` leaves it as the bit pattern 0x80000000, which `_mm256_cvtepi32_ps` reads as a negative number. The exponent is still 158, but the sign bit sits directly above it after the shift. Masking with 0xFF removes the sign and gives a length of 65, which is what the formula asks for with a magnitude of 2^31.

I considered two alternatives. Counting through a nibble table with `_mm256_shuffle_epi8` also works, but it needs several shuffles and a step that combines the bytes of each 32-bit lane. Comparing against every power of two is simple but takes up to 32 comparisons per register. The exponent route is a handful of instructions and one short explanation, so I prefer it. I keep it in its own helper, `code_lengths`, because the rounding argument deserves a comment next to the code it protects.

Lambda needs care because the header only promises that it is non-negative. A length of up to 65 times a large lambda can overflow a 32-bit lane. Capping lambda at 65535 first is safe: the shortest code is 1 bit, so any lambda at or above 65535 already saturates every rate. With the cap, the largest product is 65535 times 65, or 4259775, which fits easily. `_mm256_packus_epi32` then narrows to unsigned 16 bits with the required saturation. It packs within 128-bit halves, so a `_mm256_permute4x64_epi64` restores the order.

The components advance in two registers of eight lanes, each moved on by sixteen steps per round. I do this arithmetic in vector lanes instead of in plain `int`. The registers also compute components past the last one wanted, and those may leave the 32-bit range even when the wanted ones do not. Vector additions simply wrap, whereas the same sum in `int` would be undefined behaviour. The surplus values are never copied out.

The contract for `vector_rates` gives no permission to write past n, unlike `window_sads`, which is explicitly allowed extra entries. The last partial group therefore goes through a local array of sixteen, from which only the remaining entries are copied. When n is 0 the loop does not run and nothing is written.

As an ordinary example, take start -2, step 1, n 5 and lambda 4. The magnitudes are 2, 1, 0, 1, 2, the lengths 5, 3, 1, 3, 5, and the rates 20, 12, 4, 12, 20. The plain form selected today should give these values by its contract, and the new form gives the same ones through the partial-group copy. With start 2147483647, step 0 and lambda 1, every entry must be 63 in both forms.

The table comment becomes false, so it goes together with the borrowed entry. The AVX-512 table starts as a copy of this one, so it also picks up the new form unless it sets its own; either way the values are the same. A test should compare the plain and AVX2 forms around each power of two, at both 32-bit extremes, with lambda at 0, 65535 and well above, and with n at 0, 1, 15, 16 and 17. It should also check that the entry after the last one keeps a sentinel value.

@@ -25,6 +25,22 @@
   std::int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The code length of each 32-bit vector-difference component d: 1 bit for 0,
+// else 2 floor(log2 |d|) + 3. AVX2 has no vector bit count, so the logarithm
+// is read from the exponent of |d| as a float. Clearing every bit whose upper
+// neighbour is set keeps the top bit and clears the one below it, so that the
+// conversion cannot round up to the next power of two.
+inline __m256i code_lengths(__m256i d) {
+  const __m256i magnitude = _mm256_abs_epi32(d);
+  const __m256i top = _mm256_andnot_si256(_mm256_srli_epi32(magnitude, 1), magnitude);
+  const __m256i bits = _mm256_castps_si256(_mm256_cvtepi32_ps(top));
+  // The mask drops the sign, which a magnitude of 2^31 sets.
+  const __m256i exponent = _mm256_and_si256(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(0xFF));
+  // 2 (exponent - 127) + 3; a zero has exponent 0 and is raised to 1.
+  const __m256i length = _mm256_sub_epi32(_mm256_slli_epi32(exponent, 1), _mm256_set1_epi32(251));
+  return _mm256_max_epi32(length, _mm256_set1_epi32(1));
 }
 
 // Sixteen offsets at a time: vmpsadbw gives the SADs of one 4-sample row of
@@ -211,6 +227,36 @@
   }
 }
 
+// Sixteen rates at a time: the components advance in two registers of eight
+// 32-bit lanes, where those past the last one wanted may wrap; the narrowing
+// to 16 bits saturates. The last rates go through a copy, so that exactly n
+// entries are written.
+void vector_rates_avx2(int start, int step, int n, int lambda, std::uint16_t* out) {
+  // A lambda of 65535 saturates even the shortest code; capped there, every
+  // product fits 32 bits.
+  const __m256i scale = _mm256_set1_epi32(std::min(lambda, 65535));
+  const __m256i steps = _mm256_set1_epi32(step);
+  const __m256i advance = _mm256_slli_epi32(steps, 4);
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i lo = _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(steps, lane));
+  __m256i hi = _mm256_add_epi32(lo, _mm256_slli_epi32(steps, 3));
+  for (int i = 0; i < n; i += 16) {
+    const __m256i packed = _mm256_packus_epi32(_mm256_mullo_epi32(code_lengths(lo), scale),
+                                               _mm256_mullo_epi32(code_lengths(hi), scale));
+    // The pack works within 128-bit halves: back into order.
+    const __m256i rates = _mm256_permute4x64_epi64(packed, 0xD8);
+    if (n - i >= 16) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), rates);
+    } else {
+      alignas(32) std::uint16_t last[16];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(last), rates);
+      std::copy_n(last, n - i, out + i);
+    }
+    lo = _mm256_add_epi32(lo, advance);
+    hi = _mm256_add_epi32(hi, advance);
+  }
+}
+
 // Sum of the absolute 4x4 Hadamard coefficients of four blocks of
 // differences: register r holds row r of the four blocks, four 16-bit lanes
 // each. Returns eight 32-bit partial sums.
@@ -646,9 +692,8 @@
 #pragma GCC pop_options
 
 const SadKernels* sad_kernels_avx2() {
-  // The vector rates stay plain: AVX2 has no vector bit count.
   static const SadKernels table = {"avx2",    window_sads_avx2, accumulate_sads_avx2,
-                                   window_min_cost_avx2, plane_min_cost_avx2, rate_plane_avx2, sad_kernels_scalar().vector_rates,
+                                   window_min_cost_avx2, plane_min_cost_avx2, rate_plane_avx2, vector_rates_avx2,
                                    satd_avx2, sad_avx2, satd_each_avx2, sad_each_avx2, satd_each_phases_avx2};
   return cpu_has_avx2() ? &table : nullptr;
 }
